The riding benchmarks only finish if the scooter gets fast enough. When its tuning leaves it short of 50 km/h, 10 m/s or 12 m/s, the run-up rides on forever, so even the documented -1 for the 0-50 time is never reported. A braking run that has not stopped after 20 s is also reported as if it had. Every run-up should end, and a figure taken from a run that missed its speed or its standstill should be clearly marked as not measured. The frame benchmark should report an error instead of hanging. Figures from successful runs must stay unchanged.

The comment on `Figures` says that `zeroTo50` stays at -1 if 50 km/h is never reached, so the benchmark expects that a scooter may be too slow. The rest of `Measure` does not allow for it. The braking and coasting runs both ride up with `while (r.Speed() < k50Kmh) r.Run(kFrame);`, and nothing except the speed ends that loop. The lean run does the same with 10 m/s, and `BM_RidingFrame` with 12 m/s.

The consequence is worse than a wrong number. `BM_RidingFigures` sets its counters and prints its summary after `Measure` returns. If the scooter cannot reach 50 km/h, `Measure` never returns, so the -1 promised for `zeroTo50` never gets out. The benchmark hangs in exactly the case in which that value would tell me something.

This can happen through ordinary tuning. `MotorcycleMovement` has a `motorForce` and an `airResistance`, and its header says that the air resistance is what gives the motorcycle a top speed. Lowering the first or raising the second moves the top speed down, and whoever changes those values is the person who runs this benchmark to see the effect.

There is a second weakness in the braking run. Its loop does have a limit, `t < 20.f`, but the distance and the time are stored whichever condition ended it. The comment there even says that the line ends at near standstill or after 20 s. A brake too weak to stop the scooter therefore yields a finite, plausible distance, and nothing shows that the scooter was still rolling. It belongs to the same problem: a run that did not get where its figure needs it to be is treated as if it had.

The four run-ups are the same two steps with a different target, so I put them in one `Rig` member, `ThrottleTo`. It opens the throttle, rides one frame at a time until the speed is there, and returns whether it got there. A separate limit in each loop would also work, but I would be writing the same counter four times, and each copy would still need its own check afterwards to see which condition had ended it.

The limit is 60 s of simulated time, the length of the top-speed run. A run-up that needs longer than that is of no use for these figures. The loop tests the speed before it tests the time, so a scooter that reaches the target during the very last allowed frame still counts as having reached it. I count simulated time and not wall-clock time, because the outcome must not depend on how fast the machine is.

For a scooter that does reach the speed, nothing about the ride may change. The old loops set the throttle to 1, tested the speed, and then ran one frame per pass. `ThrottleTo` does the same in the same order, so it stops on the same frame and leaves the throttle open as before. The callers then set their own throttle, whether that is -1 for braking, 0 for coasting, or 0.15 and 0.3 for the two bends.

To mark a missing figure I keep the -1 that the struct already uses and give it the name `kNotMeasured`. The braking distance, braking time, coasting loss and lean now start from it instead of 0, because 0 m or 0 degrees reads like a result. I considered NaN and `std::optional`, but the counters are plain numbers, and anyone reading the `zeroTo50kmh_s` counter is already told to expect -1. The lean and the coasting loss are the figures that could in principle come out negative, yet a lean of exactly -1 after three seconds of full right steering is very unlikely, as is a coasting loss of exactly -1 with the throttle closed, so I accept that.

`minUp` needs different handling. It is the cosine of the tilt and starts at 1, and the counter turns it into degrees with `std::acos`. If the lean run is skipped, 1 becomes 0 degrees, which claims that the scooter stayed perfectly upright. So `minUp` becomes a local variable of the lean run, and `Figures` carries the converted angle as `tiltAt10`, which stays at `kNotMeasured` when the run does not happen. The counter keeps its name, `minUpAt10_deg`, and the conversion is the same expression as before.

Take a scooter that tops out at 45 km/h, which is 12.5 m/s. Under the present code the braking run waits for 13.89 m/s and loops forever. With `ThrottleTo` that run-up returns false after a simulated minute, so the braking distance, braking time and coasting loss are reported as -1. The lean run only needs 10 m/s and the frame benchmark 12 m/s, so both still get their numbers, provided that the scooter gets to those speeds within the minute. One missing figure does not cost the others.

Now take brakes that only slow the scooter by a steady 0.5 m/s2. From 13.89 m/s it is still doing about 3.89 m/s after 20 s, and it has covered roughly 178 m. The present code reports about 178 m in about 20 s as the braking result. The new code checks that the speed is at or below 0.05 m/s, the same threshold that the loop uses, and otherwise leaves both figures at -1. A normal stop ends the loop through the speed condition, so it passes this check and stores the same distance and time as today.

The printed summary should not show "-1.0 m", since that line is meant for people. A small helper, `FigureText`, formats a figure with its decimals and unit, or says "not measured". The distance and the time of the braking run are always set together, so I build that part separately and leave out the "in" half when there is no time. For measured figures the text comes out character for character as it does now. The 0-50 time also reads "not measured" instead of "-1.00 s" when it is missing, while its counter stays at -1.

`BM_RidingFrame` has no figure that could hold a marker, because its result is the time per frame. Timing a scooter that never got to 12 m/s would give a number for a different situation under the same name. `state.SkipWithError` is the library's way of saying that a benchmark could not run, and returning straight after it, before the timed loop, is allowed. The other benchmark still runs and reports.

To check this, I would first run it with the current tuning and confirm that the counters and the summary match the earlier ones. Then I would lower `motorForce` until the top speed lies between 12 m/s and 50 km/h, and expect the benchmark to finish with -1 for the 0-50, braking and coasting counters, while the lean still has a value. With a top speed below 10 m/s the lean should be missing too, and the frame benchmark should show its error. Weakening the brakes until 20 s is not enough should remove only the two braking figures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "motorcycle/MotorcycleMovement.h"
 #include "platform/engine/Engine.h"
@@ -49,14 +50,35 @@
     Vec3 Position() const { return bike.root->transform().position(); }
     void Throttle(float v) { input.InjectAxis("Vertical", v); }
     void Steer(float h) { input.InjectAxis("Horizontal", h); }
+    // Opens the throttle fully and rides until `speed` (m/s) is reached; the throttle stays open.
+    // Gives up and returns false after a simulated minute, the length of the top-speed run.
+    bool ThrottleTo(float speed) {
+        Throttle(1.f);
+        for (float t = 0; Speed() < speed; t += kFrame) {
+            if (t >= 60.f) return false;
+            Run(kFrame);
+        }
+        return true;
+    }
 };
 
-// Speeds are in m/s, distances in metres, times in seconds and the lean in degrees. zeroTo50 stays
-// at -1 if 50 km/h is never reached, and minUp starts at 1 because it is only ever lowered.
+// Marks a figure whose run never got to the speed, or to the standstill, that the figure needs.
+constexpr float kNotMeasured = -1.f;
+
+// Speeds are in m/s, distances in metres, times in seconds, the lean and the tilt in degrees. What
+// starts at kNotMeasured stays there when the scooter is too slow for it, or cannot stop.
 struct Figures {
-    float zeroTo50 = -1, topSpeed = 0, brakeDistance = 0, brakeTime = 0, walkTurnRadius = 0, leanAt10 = 0,
-          minUp = 1, coastLoss = 0;
+    float zeroTo50 = kNotMeasured, topSpeed = 0, brakeDistance = kNotMeasured, brakeTime = kNotMeasured,
+          walkTurnRadius = 0, leanAt10 = kNotMeasured, tiltAt10 = kNotMeasured, coastLoss = kNotMeasured;
 };
+
+// A figure as the summary line shows it: "12.3 m", or "not measured".
+std::string FigureText(float figure, int decimals, const char* unit) {
+    if (figure == kNotMeasured) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, figure, unit);
+    return text;
+}
 
 Figures Measure() {
     Figures f;
@@ -75,26 +97,28 @@
     }
     {
         Rig r;
-        r.Throttle(1.f);
-        while (r.Speed() < k50Kmh) r.Run(kFrame);
-        r.Throttle(-1.f);
-        Vec3 from = r.Position();
-        float t = 0;
-        while (r.Speed() > 0.05f && t < 20.f) r.Run(kFrame), t += kFrame;
-        // The straight line from where braking began to where the loop ended, at near standstill
-        // or after 20 s.
-        f.brakeDistance = (r.Position() - from).Length();
-        f.brakeTime = t;
-    }
-    {
-        Rig r;
-        r.Throttle(1.f);
-        while (r.Speed() < k50Kmh) r.Run(kFrame);
-        r.Throttle(0.f);
-        r.Run(3.f);
-        // Mean loss over 3 s, counted from 50 km/h itself rather than the speed at release: 10.89
-        // m/s left gives (13.89 - 10.89) / 3 = 1 m/s2.
-        f.coastLoss = (k50Kmh - r.Speed()) / 3.f;
+        if (r.ThrottleTo(k50Kmh)) {
+            r.Throttle(-1.f);
+            Vec3 from = r.Position();
+            float t = 0;
+            while (r.Speed() > 0.05f && t < 20.f) r.Run(kFrame), t += kFrame;
+            // A scooter still rolling after 20 s has no braking distance to report.
+            if (r.Speed() <= 0.05f) {
+                // The straight line from where braking began to the near standstill.
+                f.brakeDistance = (r.Position() - from).Length();
+                f.brakeTime = t;
+            }
+        }
+    }
+    {
+        Rig r;
+        if (r.ThrottleTo(k50Kmh)) {
+            r.Throttle(0.f);
+            r.Run(3.f);
+            // Mean loss over 3 s, counted from 50 km/h itself rather than the speed at release:
+            // 10.89 m/s left gives (13.89 - 10.89) / 3 = 1 m/s2.
+            f.coastLoss = (k50Kmh - r.Speed()) / 3.f;
+        }
     }
     {
         // Walking pace: creep at about 2 m/s with full right steering and measure the circle.
@@ -121,17 +145,19 @@
     }
     {
         Rig r;
-        r.Throttle(1.f);
-        while (r.Speed() < 10.f) r.Run(kFrame);
-        r.Throttle(0.15f);
-        r.Steer(1.f);
-        for (int i = 0; i < 180; ++i) {
-            r.Run(kFrame);
-            // up().y is the cosine of the tilt from upright, so the smallest one marks the deepest
-            // tilt; 0.866 is reported as 30 degrees.
-            f.minUp = std::min(f.minUp, r.bike.root->transform().up().y);
-        }
-        f.leanAt10 = -r.bike.movement->d_LayingAmmount;
+        if (r.ThrottleTo(10.f)) {
+            r.Throttle(0.15f);
+            r.Steer(1.f);
+            float minUp = 1;
+            for (int i = 0; i < 180; ++i) {
+                r.Run(kFrame);
+                // up().y is the cosine of the tilt from upright, so the smallest one marks the
+                // deepest tilt; 0.866 is reported as 30 degrees.
+                minUp = std::min(minUp, r.bike.root->transform().up().y);
+            }
+            f.leanAt10 = -r.bike.movement->d_LayingAmmount;
+            f.tiltAt10 = std::acos(minUp) * math::kRad2Deg;
+        }
     }
     return f;
 }
@@ -146,12 +172,15 @@
     state.counters["coastDecel_mps2"] = f.coastLoss;
     state.counters["walkTurnRadius_m"] = f.walkTurnRadius;
     state.counters["leanAt10mps_deg"] = f.leanAt10;
-    state.counters["minUpAt10_deg"] = std::acos(f.minUp) * math::kRad2Deg;
+    state.counters["minUpAt10_deg"] = f.tiltAt10;
+    std::string brake = FigureText(f.brakeDistance, 1, "m");
+    if (f.brakeTime != kNotMeasured) brake += " in " + FigureText(f.brakeTime, 2, "s");
     std::printf(
-        "0-50 km/h %.2f s | top %.1f km/h | brake from 50: %.1f m in %.2f s | coasting %.2f m/s2 | "
-        "walking-pace turn radius %.2f m | lean at 10 m/s full steer %.1f deg\n",
-        f.zeroTo50, f.topSpeed * 3.6f, f.brakeDistance, f.brakeTime, f.coastLoss, f.walkTurnRadius,
-        f.leanAt10);
+        "0-50 km/h %s | top %.1f km/h | brake from 50: %s | coasting %s | "
+        "walking-pace turn radius %.2f m | lean at 10 m/s full steer %s\n",
+        FigureText(f.zeroTo50, 2, "s").c_str(), f.topSpeed * 3.6f, brake.c_str(),
+        FigureText(f.coastLoss, 2, "m/s2").c_str(), f.walkTurnRadius,
+        FigureText(f.leanAt10, 1, "deg").c_str());
 }
 // One pass is enough: the counters carry simulated results, and the time reported is merely that
 // of running the whole simulation.
@@ -160,8 +189,10 @@
 // One frame of riding at speed through a long bend: the motorcycle's own work plus its physics.
 void BM_RidingFrame(benchmark::State& state) {
     Rig r;
-    r.Throttle(1.f);
-    while (r.Speed() < 12.f) r.Run(kFrame);
+    if (!r.ThrottleTo(12.f)) {
+        state.SkipWithError("the scooter does not reach 12 m/s");
+        return;
+    }
     r.Throttle(0.3f);
     r.Steer(0.3f);
     // Each pass is one frame; the run-up to 12 m/s stays untimed.
